The live feed tests repeat the same setup: each one builds a camera and a feed, three of them add the same spy on frameReady, and the signal timeout is written out three times. The order in which these objects are built matters for their lifetime, so the setup should be stated once. The camera failure test also runs four statuses in one loop, so a missing signal for one status hides the results for the later ones. Each status should run and be reported as a test of its own. Every existing check stays.

Each test here opens with the same objects in the same order: a FakeCamera, a LiveFeed built from camera.capture(), and a QSignalSpy on one of the feed's signals. Three tests spy on frameReady, and the failure test spies on failed. What a test is really about, such as an interval of 1ms or 100ms, sits between those repeated declarations and is easy to overlook.

The order of those declarations is not a matter of taste. The function returned by capture() captures this, so the camera has to outlive any feed that uses it. Today each test upholds that rule separately by declaring the camera first. A new test that let the camera be destroyed before the feed would compile, and the feed's thread could then touch a destroyed camera. I want the rule to hold in one place.

The failure test has a second problem, which comes from its loop over 5, 6, 7 and 8. The wait for the failed signal is an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the whole test function, not just from the current iteration. In addition, the check on failed.count() carries no status in its message, so a wrong count does not say which iteration produced it.

For the shared objects I choose a GoogleTest fixture named LiveFeedTest, with camera, feed and ready as members in that order. Members are destroyed in reverse order of declaration, so the spy goes first, then the feed, then the camera, just as the locals do now. GoogleTest builds a new fixture object for each test, so no frame count or signal count carries over from one test to the next.

A helper function that returns a ready-made feed would be a poorer fit. The camera holds a std::atomic and cannot be copied, and its address is already inside the capture function, so the two would have to be returned together in some holder. A fixture is that holder already, and it lets the test bodies go on using the names camera, feed and ready as they stand.

The fixture does change one ordering. Today a test sets camera.interval before it builds the feed, whereas with the fixture the feed exists before the test body begins. This is safe because the lambda holds only the this pointer and reads interval when it is called. No call can happen until feed.start() has run the camera's thread. Since the tests now depend on this, I state it in the comment on capture().

Take the slow reader test as an example. Under the present lines, interval becomes 1ms, capture() is called afterwards, and every capture sleeps for 1 ms. Under the new lines, capture() is called while the fixture is being built, and interval becomes 1ms in the test body before feed.start(). The first call still reads 1ms, so the number of frames that arrive during the 200 ms sleep is governed by the same setting.

For the failure test I use a value-parameterised test over the same four statuses. Suppose the signal for status 5 never arrives. Under the present lines, the assertion fails in the first iteration and statuses 6, 7 and 8 are never tried. Under the new lines, the test for 5 fails and the other three still run. GoogleTest also prints the parameter of a failing test, so the status no longer needs to be streamed into the assertion.

Keeping the loop and adding SCOPED_TRACE would put the status into every message, but the first failed ASSERT_TRUE would still end the run for the remaining values. Moving the loop body into a helper function would fix that, yet it would rebuild by hand what TEST_P provides. The parameterised fixture can also derive from LiveFeedTest, so it reuses the same camera and feed instead of repeating their declarations.

That inheritance gives the failure test a spy on frameReady that it did not have before. The test never reads this spy, and recording a signal does not alter what the feed does, so I accept it. The spy on failed stays local to the failure test, because no other test uses it. It is still created before feed.start(), so it cannot miss an early report.

The 2000 passed to wait() appears three times with the same meaning, namely how long a test waits before it decides that a signal is missing. I give it one name and leave the value alone. The 50 ms wait in the failure test and the sleeps in the other tests mean different things, so they keep their own numbers.

The checks themselves must not weaken. For status 7, for example, the test still expects one report, an argument of 7 and three delivered frames. The visible difference is in the test names: the failure cases move to a suite of their own and appear once per status. A run filtered on the old full name would miss them, so any such filter in the build setup still has to be checked. LiveFeed needs no change, because its constructor and signals are used exactly as before.

@@ -29,6 +29,8 @@
     // The returned function captures this, so the camera must outlive any feed that uses it. Each
     // call sleeps for interval and then either returns failure without touching the image, or
     // stores the new count's low byte in the first pixel and returns 0.
+    // The settings above are read during the call, not copied here, so a test can still change
+    // them after the feed has been built, as long as it has not been started.
     LiveFeed::CaptureFrame capture() {
         return [this](KeshImage& image) {
             std::this_thread::sleep_for(interval);
@@ -41,15 +43,24 @@
     }
 };
 
-TEST(LiveFeedTest, FramesArriveInOrderAndEachIsAnnouncedOnce) {
+// How long a test waits for a signal before it counts as missing.
+constexpr int kSignalTimeoutMs = 2000;
+
+// A feed on a fake camera, not yet started. Tests adjust the camera first, then start the feed.
+class LiveFeedTest : public ::testing::Test {
+protected:
+    // The order matters: members are destroyed last to first, so the camera outlives the feed.
     FakeCamera camera;
-    LiveFeed feed(camera.capture());
-    QSignalSpy ready(&feed, &LiveFeed::frameReady);
+    LiveFeed feed{camera.capture()};
+    QSignalSpy ready{&feed, &LiveFeed::frameReady};
+};
+
+TEST_F(LiveFeedTest, FramesArriveInOrderAndEachIsAnnouncedOnce) {
     feed.start();
     std::uint64_t lastSequence = 0;
     int taken = 0;
     while (taken < 20) {
-        ASSERT_TRUE(ready.wait(2000));
+        ASSERT_TRUE(ready.wait(kSignalTimeoutMs));
         // takeFrame is drained until it returns nothing, since a single signal can leave more than
         // one frame to take.
         while (auto frame = feed.takeFrame()) {
@@ -65,11 +76,8 @@
     EXPECT_FALSE(feed.isRunning());
 }
 
-TEST(LiveFeedTest, ASlowReaderGetsTheNewestFrameAndNoBacklog) {
-    FakeCamera camera;
+TEST_F(LiveFeedTest, ASlowReaderGetsTheNewestFrameAndNoBacklog) {
     camera.interval = 1ms;
-    LiveFeed feed(camera.capture());
-    QSignalSpy ready(&feed, &LiveFeed::frameReady);
     feed.start();
     // About one frame arrives per millisecond here while nothing is taken.
     std::this_thread::sleep_for(200ms); // the reader is busy elsewhere
@@ -90,34 +98,31 @@
     EXPECT_FALSE(feed.takeFrame());
 }
 
-TEST(LiveFeedTest, ACameraFailureIsReportedOnceAndCapturingStops) {
-    // Several nonzero statuses; each must come back unchanged as the argument of the failed
-    // signal.
-    for (const int status : {5, 6, 7, 8}) {
-        FakeCamera camera;
-        camera.framesBeforeFailure = 3;
-        camera.failure = status;
-        LiveFeed feed(camera.capture());
-        QSignalSpy failed(&feed, &LiveFeed::failed);
-        feed.start();
-        ASSERT_TRUE(failed.wait(2000)) << status;
-        // A further 50 ms gives a repeated report time to show up in the count below.
-        QTest::qWait(50);
-        EXPECT_EQ(failed.count(), 1);
-        EXPECT_EQ(failed.at(0).at(0).toInt(), status);
-        // Three frames come before the failing call, and that call adds none.
-        EXPECT_EQ(camera.delivered, 3);
-        feed.stop();
-    }
+// The parameter is the status with which the camera fails.
+class LiveFeedFailureTest : public LiveFeedTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LiveFeedFailureTest, ACameraFailureIsReportedOnceAndCapturingStops) {
+    camera.framesBeforeFailure = 3;
+    camera.failure = GetParam();
+    QSignalSpy failed(&feed, &LiveFeed::failed);
+    feed.start();
+    ASSERT_TRUE(failed.wait(kSignalTimeoutMs));
+    // A further 50 ms gives a repeated report time to show up in the count below.
+    QTest::qWait(50);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toInt(), GetParam());
+    // Three frames come before the failing call, and that call adds none.
+    EXPECT_EQ(camera.delivered, 3);
+    feed.stop();
 }
 
-TEST(LiveFeedTest, StopWaitsForTheCaptureInProgressAndCanRestart) {
-    FakeCamera camera;
+// Several nonzero statuses; each must come back unchanged as the argument of the failed signal.
+INSTANTIATE_TEST_SUITE_P(CameraStatuses, LiveFeedFailureTest, ::testing::Values(5, 6, 7, 8));
+
+TEST_F(LiveFeedTest, StopWaitsForTheCaptureInProgressAndCanRestart) {
     // One capture takes 100 ms, so a stop() at 20 ms lands inside the first capture and must wait
     // for it to end.
     camera.interval = 100ms;
-    LiveFeed feed(camera.capture());
-    QSignalSpy ready(&feed, &LiveFeed::frameReady);
     feed.start();
     std::this_thread::sleep_for(20ms);
     feed.stop();
@@ -127,7 +132,7 @@
     EXPECT_EQ(camera.delivered, delivered); // nothing runs after stop()
     feed.start();
     // After a restart, frames must be announced again.
-    EXPECT_TRUE(ready.wait(2000));
+    EXPECT_TRUE(ready.wait(kSignalTimeoutMs));
     feed.stop();
 }
 
